acc_virtual_frame works out the left, right, top and bottom of a group's border in four near-copies of the same code, which differ only in mirrored signs and in horizontal or vertical limits. The step that keeps the inner box valid and inside the outer one is also written once per axis, and the test for a region child is repeated in select_cframe_cc. A limit corrected on one side can easily be missed on another. Please restructure this so that each of these rules is stated once. The resulting frames, regions and component placement must stay exactly as they are today.

acc_virtual_frame has to turn two projections into two boxes, o and in. For each of the four sides it calls getdivp with a start on his_rect and an end a quarter of the extent further in. It then checks the returned positions e and n against the group's own rectangle r. If the checks pass, o takes e and in takes the inner position; otherwise o takes the group's edge and in takes the pixel next to it.

All four sides follow that rule, but the present code writes it out four times. The right side is the left side with the comparisons turned round. For example, r[X0] - HSFONT05 <= e && e < r[X0] + VLINEW becomes r[X1] - VLINEW < e && e <= r[X1] + HSFONT05. A reader has to work out that these two are the same test, including which end is strict. Nothing in the code says so, and a change to one copy does not announce that three others need it.

The real differences are few. The vertical sides use xhist, a threshold of h, the slack HSFONT05, the line width VLINEW and a greatest thickness of HSFONT. The horizontal sides use yhist, a threshold of w / 4, VSFONT05, HLINEW and 2 * VSPOINTI. The horizontal sides also have a special case: when h is at most VSFONT, the inner position is one pixel from e and n is used only for the thickness check. These differences should stand out, and today they are buried in the repeated conditions.

I want one helper, FindSide, that takes the index of the side. The enum already orders the indices as X0, X1, Y0, Y1, and r, o and in all use that order, so one index selects the matching entry in all three. Two facts derived from it cover the rest: whether the side is vertical, and the sign of the inward direction, which is 1 at the left and top and -1 at the right and bottom.

With that sign, the position check reduces to a single number. I call it depth: inwards * (e - r[side]), the distance by which the border starts inside the group's edge, negative when it starts outside. The accepted range is from -slack inclusive to the line width exclusive on all four sides. The thickness is inwards * (n - e), and it may equal the limit but not exceed it. These are the present bounds, with the same ends strict.

Some values show this. Take r[X1] = 300, VLINEW = 3, HSFONT05 = 10 and HSFONT = 20, and suppose getdivp returns e = 302 and n = 298 for the right side. The present condition holds, because 297 < 302, 302 <= 310 and the thickness is 4, so o[X1] becomes 302 and in[X1] becomes 298. In the helper, depth is -2 and the thickness is again 4. Both are within the limits, so the result is the same pair.

The strict end matters just as much. If getdivp returns e = 297 for that side, the present test 297 < 297 fails, and the side falls back to 300 and 299. In the helper, depth is 3, which is not below the line width of 3, so it returns with the fallback values of 300 and 299 in place. At the other end, e = 310 gives depth -10, which passes exactly as 310 <= 310 does now.

I considered passing all limits as arguments and keeping four calls with long argument lists. That removes the repeated conditions but leaves the caller to pair the right projection with the right slack and line width four times, which is the same kind of mistake waiting to happen. Swapping the axes of the data so that only one case exists would be heavier still, because the threshold and the low-group exception really do differ between the axes. Choosing the limits by orientation inside the helper keeps each pair together in one place.

One detail needs care. When his_rect is less than 4 pixels wide or high along an axis, the quarter is 0, and the start and end passed to getdivp are equal. I must not derive the direction by comparing the two, because the comparison says nothing in that case. The helper takes the direction from the side itself, as the present copies do implicitly through their signs. The call to getdivp receives the same four inputs as before in every case, including this one.

The helper writes the fallback values first and overwrites them only once every check has passed. This is safe because o and in are local arrays that nothing else reads before all four sides are done, and r is not written. It also means that e and n are used only after getdivp reports success, which is already the case now through the short-circuiting conditions.

The correction of the boxes has the same problem on a smaller scale. One pair of lines centres an inverted inner box, and four more push o at least one pixel outside in. The x lines and the y lines never touch each other's entries, so handling one axis completely before the other cannot change the outcome. A helper, KeepApart, with a low and a high index does this per axis. Both calls must stay between the clipping of in and the clipping of o, because clipping o afterwards may deliberately pull it back to the parent's edge.

A group of two rows shows that step. With r[Y0] = 50 and r[Y1] = 51 and no border found, o is 50 and 51 while in is 51 and 50. Assuming no inner component widens in and the parent does not clip it, the middle is 101 / 2 = 50, so in becomes 50 and 50. Then o[Y0] moves to 49 and o[Y1] stays at 51. The present lines and the helper go through the same arithmetic in the same order, including the rounding down.

The last repetition is the scan of a component's non-text children for one of kind kKindRegion. acc_virtual_frame uses it to choose between cutting a border component and moving its contents, and select_cframe_cc uses it to decide whether to search further down. Both should agree on what counts as a component with regions, so a small predicate, HasRegion, serves both. It stops at the first match, as the present loops do, and changes nothing it looks at.

No signature changes, so the group tree code that calls bgrp_frame and the tests that call acc_virtual_frame directly are unaffected. Since the behaviour is meant to be identical, the existing frame tests are the first check. Beyond them, a useful test would draw a border at each limit on all four sides: a start exactly HSFONT05 or VSFONT05 outside the group, which is accepted, and one exactly a line width inside, which is not. Mirrored inputs should give mirrored boxes horizontally, and likewise vertically. A group with h equal to VSFONT should pin the one-pixel border at the top and bottom.

@@ -70,6 +70,13 @@
   return c->kind == kKindFrameTable ? Within(c, r, HSPOINTI, VSPOINTI) : Within(c, r, 0, 0);
 }
 
+// True if one of the component's own non-text children is a region.
+bool HasRegion(const rectblock* c) {
+  for (const rectblock* d = c->nonTextHead; d; d = d->next)
+    if (d->kind == kKindRegion) return true;
+  return false;
+}
+
 bool AboutTheSize(const rectblock* c, const int16_t* r) {
   return std::abs(c->x0 - r[X0]) <= HSFONT05 && std::abs(c->x1 - r[X1]) <= HSFONT05 &&
          std::abs(c->y0 - r[Y0]) <= VSFONT05 && std::abs(c->y1 - r[Y1]) <= VSFONT05;
@@ -90,6 +97,39 @@
 void ClipTo(int16_t* r, const rectblock* p) {
   SetBox(r, std::max<int>(r[X0], p->x0), std::min<int>(r[X1], p->x1), std::max<int>(r[Y0], p->y0),
          std::min<int>(r[Y1], p->y1));
+}
+
+// Finds one side of the border in its projection, scanned from the edge of his_rect inwards over a
+// quarter of its size: o gets the outer position and in the inner one. If no border starts near
+// R's own edge, or the one found is too thick, o takes that edge and in the next pixel inwards.
+void FindSide(int side, const int16_t* r, int16_t* o, int16_t* in) {
+  const int starts[4] = {his_rect.x0, his_rect.x1, his_rect.y0, his_rect.y1};
+  int w = his_rect.x1 - his_rect.x0, h = his_rect.y1 - his_rect.y0;
+  bool vertical = side == X0 || side == X1;
+  // Positions grow inwards at the left and top, and shrink inwards at the right and bottom.
+  int inwards = side == X0 || side == Y0 ? 1 : -1;
+  int from = starts[side], to = from + inwards * ((vertical ? w : h) / 4);
+  int slack = vertical ? HSFONT05 : VSFONT05, line = vertical ? VLINEW : HLINEW;
+  int thickest = vertical ? HSFONT : 2 * VSPOINTI;
+  o[side] = r[side], in[side] = int16_t(r[side] + inwards);
+  int e, n;
+  if (!getdivp(vertical ? xhist : yhist, from, to, vertical ? h : w / 4, &e, &n)) return;
+  // How far inside R's edge the border starts; negative when it starts outside.
+  int depth = inwards * (e - r[side]);
+  if (depth < -slack || depth >= line || inwards * (n - e) > thickest) return;
+  o[side] = int16_t(e);
+  // A group no higher than VSFONT gets a border of one pixel at top and bottom, which leaves more
+  // of its height to I.
+  in[side] = int16_t(!vertical && h <= VSFONT ? e + inwards : n);
+}
+
+// Sets the boxes right along one axis, given by its low and high index. A group too thin for a
+// pixel inside keeps a one-pixel inner region in its middle. O is kept at least one pixel outside
+// I: if both start at 100, O moves to 99.
+void KeepApart(int16_t* o, int16_t* in, int lo, int hi) {
+  if (in[lo] > in[hi]) in[lo] = in[hi] = int16_t((in[lo] + in[hi]) / 2);
+  if (in[lo] <= o[lo]) o[lo] = int16_t(in[lo] - 1);
+  if (in[hi] >= o[hi]) o[hi] = int16_t(in[hi] + 1);
 }
 
 uint16_t PieceKind(int w, int h) {
@@ -235,35 +275,8 @@
   his_rect = hisrect{g->x0, g->y0, g->x1, g->y1};
   select_cframe_cc(r, p);
 
-  int w = his_rect.x1 - his_rect.x0, h = his_rect.y1 - his_rect.y0, w4 = w / 4, h4 = h / 4;
-  int e, n;
   int16_t o[4], in[4];
-  if (getdivp(xhist, his_rect.x0, his_rect.x0 + w4, h, &e, &n) && r[X0] - HSFONT05 <= e && e < r[X0] + VLINEW &&
-      n - e <= HSFONT) {
-    o[X0] = int16_t(e), in[X0] = int16_t(n);
-  } else {
-    o[X0] = r[X0], in[X0] = int16_t(r[X0] + 1);
-  }
-  if (getdivp(xhist, his_rect.x1, his_rect.x1 - w4, h, &e, &n) && r[X1] - VLINEW < e && e <= r[X1] + HSFONT05 &&
-      e - n <= HSFONT) {
-    o[X1] = int16_t(e), in[X1] = int16_t(n);
-  } else {
-    o[X1] = r[X1], in[X1] = int16_t(r[X1] - 1);
-  }
-  if (getdivp(yhist, his_rect.y0, his_rect.y0 + h4, w4, &e, &n) && r[Y0] - VSFONT05 <= e && e < r[Y0] + HLINEW &&
-      n - e <= 2 * VSPOINTI) {
-    // A group no higher than VSFONT gets a border of one pixel here, which leaves more of its
-    // height to I.
-    o[Y0] = int16_t(e), in[Y0] = int16_t(h <= VSFONT ? e + 1 : n);
-  } else {
-    o[Y0] = r[Y0], in[Y0] = int16_t(r[Y0] + 1);
-  }
-  if (getdivp(yhist, his_rect.y1, his_rect.y1 - h4, w4, &e, &n) && r[Y1] - HLINEW < e && e <= r[Y1] + VSFONT05 &&
-      e - n <= 2 * VSPOINTI) {
-    o[Y1] = int16_t(e), in[Y1] = int16_t(h <= VSFONT ? e - 1 : n);
-  } else {
-    o[Y1] = r[Y1], in[Y1] = int16_t(r[Y1] - 1);
-  }
+  for (int side : {X0, X1, Y0, Y1}) FindSide(side, r, o, in);
 
   for (cclist* l : {&inner_txt, &inner_nt})
     for (rectblock* c = l->first; c;) {
@@ -273,15 +286,9 @@
       c = next;
     }
   ClipTo(in, p);
-  // A group too thin for a pixel inside keeps a one-pixel inner region in its middle.
-  if (in[X0] > in[X1]) in[X0] = in[X1] = int16_t((in[X0] + in[X1]) / 2);
-  if (in[Y0] > in[Y1]) in[Y0] = in[Y1] = int16_t((in[Y0] + in[Y1]) / 2);
-  // O is kept at least one pixel outside I: if both start at 100, O moves to 99. The clipping that
-  // follows can pull it back at the parent's edge.
-  if (in[X0] <= o[X0]) o[X0] = int16_t(in[X0] - 1);
-  if (in[X1] >= o[X1]) o[X1] = int16_t(in[X1] + 1);
-  if (in[Y0] <= o[Y0]) o[Y0] = int16_t(in[Y0] - 1);
-  if (in[Y1] >= o[Y1]) o[Y1] = int16_t(in[Y1] + 1);
+  // The clipping that follows can pull O back at the parent's edge.
+  KeepApart(o, in, X0, X1);
+  KeepApart(o, in, Y0, Y1);
   ClipTo(o, p);
 
   // The border lists must be emptied before the inner ones, because cutting a border component
@@ -295,9 +302,7 @@
       return;
     }
     if (frame_noise(c, o, in)) return;
-    bool regions = false;
-    for (rectblock* d = c->nonTextHead; d && !regions; d = d->next) regions = d->kind == kKindRegion;
-    if (!regions) {
+    if (!HasRegion(c)) {
       CutBorder(c, o, in, p, g);
       return;
     }
@@ -372,9 +377,7 @@
     } else if (match_edge(c, r)) {
       remove_nontextblock(c, p);
       take_frame_parts(c, r, kEdgeNonText);
-      bool regions = false;
-      for (rectblock* d = c->nonTextHead; d && !regions; d = d->next) regions = d->kind == kKindRegion;
-      if (!regions) continue;
+      if (!HasRegion(c)) continue;
       // Once a region is found, the non-text children are searched by the same rules and fill the
       // same lists. Those left empty are removed, so next is read first.
       for (rectblock* e = c->nonTextHead; e;) {
